The return link tests promise that pageURL writes an accepted link in one plain form, whichever accepted spelling it came from. However, the table of URLs checks only the parsed token, so the page form of those links goes unchecked. Please have the tests check the page form of each accepted link in the table, and check that this form parses back to the same link. Also cover the shortest tokens, with and without "book_", and URLs that combine a differently cased scheme with the slash before the query. The page relies on this form, so a drift should fail here.

The table loop calls `TrelmarReturnLink::parse` on each URL and compares the resulting `link`, or `std::nullopt`, with the expected value. That pins which URLs are accepted and which token comes out. It says nothing about `pageURL`, although the comment at the top of the file names the plain page form as half of what these tests are for. A table row such as "TOVREN://trelmar?link=abc" therefore passes as soon as the token is "abc", whatever the page would be given.

In the header, `pageURL` returns "tovren://trelmar?link=" followed by `link`, and the page takes that string over. The plain form should therefore have two properties. Its text should be the same for all accepted spellings of one link, and it should be an accepted return link itself. The second property ties `parse` and `pageURL` together, and the table loop asserts nothing about it.

The loop is the best place for these checks, because it already holds both the parsed value and the expected one. After the existing comparison I skip rows where either `parsed` or `link` is empty. A refused URL has no page form, and a row where only one of them is empty has already failed the comparison above. For the remaining rows I build the expected page URL from the table's token rather than from `parsed->link`, so the expectation does not depend on the parser's own output. Then I parse that page URL and compare the whole optional with `parsed`, which makes a refusal of the plain form fail as an ordinary mismatch instead of dereferencing an empty optional.

Take "TOVREN://trelmar?link=abc". Today the loop sees "abc" on both sides and moves on. With the new checks it also requires `pageURL` to give "tovren://trelmar?link=abc", and that string to parse to an equal value. For "tovren://TRELMAR?link=abc" the result stays `std::nullopt` as expected, and the loop goes on to the next row without touching `pageURL`.

The accepted rows near the top of the table also leave room for sharper input. "TOVREN" and "Tovren" appear there only without the slash before the query, so I add rows that combine an unusual scheme case with that slash. The lower bound matters as well. The header allows a token of 1 to 64 characters after the optional prefix, and the table already refuses "book_" on its own. The rows "a", "-", "book_a" and "book__" sit just on the accepted side of that limit. In "book__" the second underscore is the single character after the prefix, which makes it the closest accepted neighbour of the refused "book_". The bare token "book" is accepted too, because without the underscore it is four ordinary characters.

The loop shows that each row has the right page form, but it does not set the spellings of one link side by side. I add a separate test, `EverySpellingGivesOnePage`, for that. It takes "Xy9" and "book_Xy9" and puts each behind four beginnings that vary the scheme case and the slash. For "Tovren://trelmar/?link=book_Xy9" it expects the token "book_Xy9" and the page URL "tovren://trelmar?link=book_Xy9", exactly as for the fully lower-case URL. More rows in the big table could cover the same ground, but they would repeat the token eight times and hide the point that only the beginning varies.

The equality checks gain one case. The present lines show that the prefix distinguishes two links, but scheme case is ignored, and a reader could wonder whether token case is ignored as well. The token is kept exactly as it follows "link=", so "book_Xy9" and "book_xy9" must compare unequal, and I state that next to the prefix check.

All these expectations follow from the form the header documents, so I expect them to hold with the program as it stands. The existing comparisons keep their meaning, and no accepted or refused row changes. The opening comment also needs to say that the plain form must parse back to the same link, since the tests now check it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a return link is accepted only in its exact form, and that pageURL writes an
- * accepted link in one plain form whichever accepted spelling it came from.
+ * accepted link in one plain form whichever accepted spelling it came from. That form must be a
+ * return link itself, and parsing it again must give the same link.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
         {"tovren://trelmar/?link=book_Xy9", "book_Xy9"},
         {"TOVREN://trelmar?link=abc", "abc"},
         {"Tovren://trelmar?link=abc", "abc"},
+        // Scheme case and the slash before the query may vary together.
+        {"TOVREN://trelmar/?link=abc", "abc"},
+        {"tOvReN://trelmar/?link=book_abc", "book_abc"},
+        // One character is enough, with the prefix or without it.
+        {"tovren://trelmar?link=a", "a"},
+        {"tovren://trelmar?link=-", "-"},
+        {"tovren://trelmar?link=book_a", "book_a"},
+        {"tovren://trelmar?link=book__", "book__"},
+        // Without its underscore "book" is no prefix but four ordinary characters.
+        {"tovren://trelmar?link=book", "book"},
         {"tovren://TRELMAR?link=abc", std::nullopt},
         {"tovren://Trelmar?link=abc", std::nullopt},
         {"tovren://trelmar?link=book_", std::nullopt},
@@ -57,6 +68,13 @@
         const auto parsed = TrelmarReturnLink::parse(url);
         // The link is compared with its prefix still on, as parse keeps it.
         EXPECT_EQ(parsed ? std::optional<std::string>(parsed->link) : std::nullopt, link) << url;
+        if (!parsed || !link) {
+            continue;
+        }
+        // The page receives the plain form, which is an accepted link and parses to the same value.
+        const std::string page = "tovren://trelmar?link=" + *link;
+        EXPECT_EQ(parsed->pageURL(), page) << url;
+        EXPECT_EQ(TrelmarReturnLink::parse(page), parsed) << url;
     }
 }
 
@@ -69,6 +87,23 @@
     EXPECT_EQ(*link, *TrelmarReturnLink::parse("tovren://trelmar?link=book_Xy9"));
     // The prefix is part of the value, so the same characters without it are another link.
     EXPECT_NE(*link, *TrelmarReturnLink::parse("tovren://trelmar?link=Xy9"));
+    // Case counts in the value, unlike in the scheme.
+    EXPECT_NE(*link, *TrelmarReturnLink::parse("tovren://trelmar?link=book_xy9"));
+}
+
+TEST(TrelmarReturnLink, EverySpellingGivesOnePage) {
+    for (const char* value : {"Xy9", "book_Xy9"}) {
+        const std::string page = std::string("tovren://trelmar?link=") + value;
+        // Only the part before the query may be spelled in more than one way.
+        for (const char* start : {"tovren://trelmar", "tovren://trelmar/", "TOVREN://trelmar",
+                                  "Tovren://trelmar/"}) {
+            const std::string url = std::string(start) + "?link=" + value;
+            const auto link = TrelmarReturnLink::parse(url);
+            ASSERT_TRUE(link) << url;
+            EXPECT_EQ(link->link, value) << url;
+            EXPECT_EQ(link->pageURL(), page) << url;
+        }
+    }
 }
 
 }  // namespace
